Packages often keep the real executable in a folder of its own, such as /usr/lib/flowloom, with a command in bin that leads to it. Today such a program does not count as installed. If its folder is writable, as in a per-user install under ~/.local, the settings and captures land among the program files, where an upgrade can wipe them. If the folder is read-only, the packaged guide is looked for under the wrong prefix. Treat these installs like one in bin when the launcher and the flowloom command are present. A copy that already has settings beside it must keep using them.

The decision in fileLocations rests on two values taken from the program path. The prefix is always the parent of the program's folder, and inInstalledTree is true only when that folder is named bin and the launcher exists under the prefix. That fits /usr/bin/flowloom, but it leaves out the common layout in which a package puts the executable into a private folder and only a link or a small script into bin. The programFile input is documented as the running program, so for a link it is probably the resolved path in the private folder.

Take /home/u/.local/lib/flowloom/flowloom, with the launcher in /home/u/.local/share/applications and a command at /home/u/.local/bin/flowloom. The folder belongs to the user, so programFolderWritable is true. The folder name is flowloom and not bin, so inInstalledTree is false and the portable branch is taken. The settings file becomes /home/u/.local/lib/flowloom/flowloom.ini, inside a folder that the package owns. With the new rule the same input counts as installed, and the settings file becomes /home/u/.config/flowloom/flowloom.ini when XDG_CONFIG_HOME is unset.

The second symptom shows with /usr/lib/flowloom/flowloom and an ordinary user. The folder is read-only, so the installed layout is chosen already, but the prefix comes out as /usr/lib. The guide is then looked for at /usr/lib/share/doc/flowloom/flowloom.html, where no package puts it, and the program falls back to a copy of its own. Once the prefix is /usr, the lookup goes to /usr/share/doc/flowloom/flowloom.html, the same path that /usr/bin/flowloom gets. Both symptoms have one cause, so I want to correct the prefix once and let the later lines use it.

I put the path arithmetic into privatePrefixOf. It requires the program's folder to be named flowloom and the folder above it to be lib, lib64 or libexec. It also accepts one extra level below lib, because multiarch systems use paths such as /usr/lib/x86_64-linux-gnu/flowloom. For any other path it returns an empty path. I could teach installPrefixOf these shapes instead, but its result is a plain guess that fileLocations also uses for programs outside any known tree. Keeping it as the fallback means that those programs get the same prefix as now.

A matching path alone is weak evidence, since somebody may simply unpack a copy into ~/lib/flowloom. So privateTreeOf also asks for the launcher and for bin/flowloom under the same prefix. The launcher is the test that the bin case uses already, and I move it into hasLauncher so that both cases share it. The command in bin is what ties the private folder to an installation, and it also fits the declared rule, which describes an installed tree as a bin folder beside the launcher. If either file is missing, the result is what it is today.

The delicate part is saved settings. A private-folder install with a writable folder has been running as portable, so it may already have a flowloom.ini beside the executable. Switching it to the user's configuration folder would make those settings appear to be lost. I therefore count a private folder as installed only while no such file exists beside the program. Copying the file across would be the alternative, but fileLocations only decides on paths and reaches the disk through the fileExists callback, so moving data does not belong there.

That check affects only the choice between the layouts, not the prefix. If a flowloom.ini lies in a read-only /usr/lib/flowloom, the portable branch is still refused because the folder is not writable, and the guide is still looked for under /usr. If the folder is writable and the file is there, the program stays portable as before. The bin case does not consult the file at all, so its outcome does not change.

The callback may be empty, and portableLocations relies on that: it fills in only the program file and the writable flag. hasLauncher tests the callback before calling it, and privateTreeOf calls it directly only after hasLauncher has succeeded. With no callback, privateTree is therefore empty, both installed cases are false, and /opt/x/flowloom still gets its settings file beside itself. The window code that falls back to portableLocations is unaffected.

One consequence is visible to callers. A newly recognised install has portable set to false, so the call to prepareFolders in main.cpp now makes its settings folder, and on a first run its capture folder in the pictures folder. That is the behaviour wanted for an installed program. No signature changes, and Environment.cpp goes on passing the same inputs.

Tests should pin the per-user case with a writable folder, and the /usr/lib case with a read-only folder and the guide under /usr/share/doc. One multiarch path and one libexec path are worth adding. The negative cases matter as much: with the launcher missing, with bin/flowloom missing, or with flowloom.ini already beside the program, a writable private folder must still give the portable layout.

@@ -2,8 +2,10 @@
  * Decides where the program's settings file, user guide, capture folder and autostart entry go,
  * from a FileEnvironment the caller fills in. The decision touches the disk only through the
  * fileExists callback. fileLocations picks the portable or the installed layout, and
- * portableLocations forces the portable one. prepareFolders then makes the installed layout's
- * folders, and folderWritableByUser gives the programFolderWritable input from stat and access.
+ * portableLocations forces the portable one. An installed tree is recognised from a program in
+ * <prefix>/bin or in a private folder such as <prefix>/lib/flowloom. prepareFolders then makes the
+ * installed layout's folders, and folderWritableByUser gives the programFolderWritable input from
+ * stat and access.
  */
 #include "app/ini/FileLocations.h"
 
@@ -31,6 +33,41 @@
     // For /usr/bin/flowloom this gives /usr; fileLocations checks separately that the parent is
     // really named bin.
     return programFile.parent_path().parent_path();
+}
+
+// <prefix> when the program is in a private folder of a package: <prefix>/lib/flowloom/<name>, the
+// same under lib64 or libexec, or <prefix>/lib/<architecture>/flowloom/<name>. Otherwise empty.
+fs::path privatePrefixOf(const fs::path& programFile)
+{
+    const fs::path folder = programFile.parent_path();
+    if (folder.filename() != "flowloom")
+        return {};
+    const fs::path above = folder.parent_path();
+    for (const char* name : {"lib", "lib64", "libexec"})
+        if (above.filename() == name)
+            return above.parent_path();
+    // For /usr/lib/x86_64-linux-gnu/flowloom/flowloom this gives /usr.
+    if (above.parent_path().filename() == "lib")
+        return above.parent_path().parent_path();
+    return {};
+}
+
+bool hasLauncher(const FileEnvironment& env, const fs::path& prefix)
+{
+    return env.fileExists &&
+           env.fileExists(prefix / "share" / "applications" /
+                          (std::string(kDesktopId) + ".desktop"));
+}
+
+// The prefix of the installed tree whose private folder holds the program, or empty. The path alone
+// proves little, so the launcher and the command in bin must be there too.
+fs::path privateTreeOf(const FileEnvironment& env)
+{
+    const fs::path prefix = privatePrefixOf(env.programFile);
+    if (prefix.empty() || !hasLauncher(env, prefix) ||
+        !env.fileExists(prefix / "bin" / "flowloom"))
+        return {};
+    return prefix;
 }
 
 fs::path configHome(const FileEnvironment& env)
@@ -63,11 +100,15 @@
 
 FileLocations fileLocations(const FileEnvironment& env)
 {
-    const fs::path prefix = installPrefixOf(env.programFile);
+    const fs::path privateTree = privateTreeOf(env);
+    const fs::path prefix = privateTree.empty() ? installPrefixOf(env.programFile) : privateTree;
     const bool exists = static_cast<bool>(env.fileExists);
-    const bool inInstalledTree =
-        exists && env.programFile.parent_path().filename() == "bin" &&
-        env.fileExists(prefix / "share" / "applications" / (std::string(kDesktopId) + ".desktop"));
+    const bool inBinFolder =
+        env.programFile.parent_path().filename() == "bin" && hasLauncher(env, prefix);
+    // A copy in a private folder that already has its settings beside it goes on using them.
+    const bool inPrivateFolder =
+        !privateTree.empty() && !env.fileExists(besideProgram(env.programFile, ".ini"));
+    const bool inInstalledTree = inBinFolder || inPrivateFolder;
 
     FileLocations files;
     // An autostart path needs either a home folder or an absolute XDG config home; with neither,
@@ -77,6 +118,8 @@
             configHome(env) / "autostart" / (std::string(kDesktopId) + ".desktop");
     // Example: /home/u/tools/flowloom, with its folder writable and no ../share/applications
     // entry, gives /home/u/tools/flowloom.ini and captures into /home/u/tools.
+    // /home/u/.local/lib/flowloom/flowloom, with its launcher and command under /home/u/.local and
+    // no flowloom.ini beside it, gets the installed layout although its folder is writable.
     if (env.programFolderWritable && !inInstalledTree) {
         files.portable = true;
         files.settingsFile = besideProgram(env.programFile, ".ini");
@@ -89,6 +132,7 @@
     files.portable = false;
     const fs::path settingsFolder = configHome(env) / "flowloom";
     files.settingsFile = settingsFolder / "flowloom.ini";
+    // Under /usr/share/doc for an installed /usr/lib/flowloom/flowloom as for /usr/bin/flowloom.
     const fs::path installedGuide = prefix / "share" / "doc" / "flowloom" / "flowloom.html";
     if (exists && env.fileExists(installedGuide)) {
         files.helpFile = installedGuide;
